In the export dialog, the "..." button always suggests an xlsx file, even when the chosen format is PDF, so the report ends up in a file like "saida.xlsx.pdf". The save dialog should follow the chosen format in its file filter, its default extension and the xlsx or pdf ending of the name it proposes. A PDF path that already ends in ".pdf" should not get that ending twice.

b_arquivoClick sets DefaultExt to "xlsx" without looking at cxComboFormaExportar, and it gives the dialog no Filter. TSaveDialog adds DefaultExt to a chosen name that has no extension, so a user who picks PDF and enters "saida" gets "saida.xlsx" in caminho. B_LocalizaClick then appends ".pdf" unconditionally and passes "saida.xlsx.pdf" to exportar_pdf. Entering the full name does not help either, because "saida.pdf" is exported as "saida.pdf.pdf".

The two handlers have to change together. If b_arquivoClick alone switched DefaultExt to "pdf", each name chosen in the dialog without an extension would come back with ".pdf" and B_LocalizaClick would double it. So the dialog takes its extension and filter from the combo, and the PDF branch appends ".pdf" only when the path does not already end in it. I make that comparison case-insensitive, so "SAIDA.PDF" is also left as it is. A typed "saida" still becomes "saida.pdf", which is what the dialog promises for a path typed by hand.

DefaultExt does not cover a name that already carries the other format's extension. If caminho holds "saida.xlsx" and the user switches to PDF before pressing "...", the dialog would propose "saida.xlsx" and keep it on confirmation, since an extension is already there. I therefore replace a trailing ".xlsx" with ".pdf" in the proposed name, and do the reverse for Excel. Only these two extensions are swapped, so a name such as "vendas.2024" is proposed as typed. I could rewrite caminho as soon as the combo changes, but that would alter typed text without the user asking for it. Doing it in the proposed name leaves caminho untouched when the dialog is cancelled, as it is today. For the same reason, a hand-typed "saida.xlsx" exported as PDF without opening the dialog still becomes "saida.xlsx.pdf".

With PDF selected and "saida" chosen in the dialog, the present code puts "saida.xlsx" in caminho and exports to "saida.xlsx.pdf"; the new code puts "saida.pdf" there and exports to exactly that path. With Excel selected, the same choice still gives "saida.xlsx", and the Excel branch still passes the path on unchanged. The visible difference for Excel is the filter, plus a proposed "saida.xlsx" when caminho holds "saida.pdf".

The text "PDF" is now compared in b_arquivoClick as well, so the comment beside the combo items has to name both handlers. Tests should pin down the filter and proposed name of the SaveFile box for both formats, including the swap in each direction and the unchanged caminho after a cancel. For the export, they should check the path that reaches exportar_pdf for "saida", "saida.pdf" and "SAIDA.PDF", and that the Excel path is passed on as typed.

@@ -46,7 +46,8 @@
   cxComboFormaExportar->SetStyle(csDropDownList);
   cxComboFormaExportar->SetBounds(75, 100, 120, 22);
   // Excel must stay first, because FormShow selects index 0 as the default. The text "PDF" is
-  // compared in B_LocalizaClick, so changing it here alone would send PDF exports to Excel.
+  // compared in b_arquivoClick and B_LocalizaClick, so changing it here alone would send PDF
+  // exports to Excel.
   cxComboFormaExportar->Items()->Add(QStringLiteral("Excel"));
   cxComboFormaExportar->Items()->Add(QStringLiteral("PDF"));
 
@@ -74,9 +75,23 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(TObject*) {
+  // The dialog follows the chosen format: its filter, the extension it adds to a bare name and
+  // the name it proposes.
+  const bool pdf = cxComboFormaExportar->Text() == QStringLiteral("PDF");
+  const QString ext = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+  const QString otherExt = pdf ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+  // A name left over from the other format changes its extension, so "saida.xlsx" is proposed
+  // as "saida.pdf". Any other ending is part of the name and stays.
+  QString name = caminho->Text();
+  if (name.endsWith(QStringLiteral(".") + otherExt, Qt::CaseInsensitive)) {
+    name.chop(otherExt.size());
+    name += ext;
+  }
   TSaveDialog dialog;
-  dialog.DefaultExt = QStringLiteral("xlsx");
-  dialog.FileName = caminho->Text();
+  dialog.Filter = pdf ? QStringLiteral("PDF (*.pdf)|*.pdf")
+                      : QStringLiteral("Excel XLSX (*.xlsx)|*.xlsx");
+  dialog.DefaultExt = ext;
+  dialog.FileName = name;
   // Cancelling the dialog leaves the typed path as it was.
   if (dialog.Execute()) caminho->SetText(dialog.FileName);
 }
@@ -93,10 +108,15 @@
     if (caminho->CanFocus()) caminho->SetFocus();
     return;
   }
-  // Anything other than PDF goes to Excel. The PDF branch appends its extension, so "saida"
-  // becomes "saida.pdf", while the Excel branch passes the path on unchanged.
-  if (cxComboFormaExportar->Text() == QStringLiteral("PDF"))
-    F_Print_Form5->exportar_pdf(ppRelatorio, path + QStringLiteral(".pdf"));
-  else
+  // Anything other than PDF goes to Excel. The PDF branch appends its extension when the path
+  // lacks it, so "saida" becomes "saida.pdf" and "saida.pdf" stays, while the Excel branch
+  // passes the path on unchanged.
+  if (cxComboFormaExportar->Text() == QStringLiteral("PDF")) {
+    QString pdfPath = path;
+    if (!pdfPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+      pdfPath += QStringLiteral(".pdf");
+    F_Print_Form5->exportar_pdf(ppRelatorio, pdfPath);
+  } else {
     F_Print_Form5->exportar_excel2(Q_Registro, path);
+  }
 }
